The texts and numbers that define an appearance are spelled out as bare literals where they are used. The hair part exists as a marker in the slot table and again as a format in ArmourRowParts. The 16-bit split of an item code is repeated in several functions. The 15-byte minimum of a record is worked out in a comment and typed into two checks. Please tidy this so that each of these, and the field layout of the visual key, is stated once under a readable name. Part names, code checks, keys and the save format must stay exactly as they are.

This is a readability change, and its results must not move. The code builds figure part names, splits packed item codes, packs a visual key and checks record counts. In each of those jobs the defining text or number sits bare in the middle of an expression, sometimes in more than one function. A reader has to recognise that two literals mean the same thing before it is safe to touch either.

The hair part is the most awkward case. The first row of kSlotParts holds "hr", but that text never reaches a caller as it stands. ArmourRowParts builds a CString from every part, compares it with "hr", and on a match formats "hr.%.2d" instead. The table entry is therefore only a marker, and the same two letters have to agree in the table, the comparison and the format. If one of them changed alone, the bare marker could come out as a part name.

I take hair out of the table and treat it as what it is: a numbered part that leads slot 0. ArmourRowParts then pushes the formatted hair name first when the slot is kHairSlot and the number is not kNoHairNumber, and afterwards copies the row's fixed parts. The order matters, because callers walk the returned list, so hair has to stay ahead of "hd". The CString comparison for each part disappears as a side effect, though speed is not the reason for the change.

With hair number 3, slot 0 gives "hr.03" and "hd" today. The loop meets "hr", formats it, then meets "hd" and stops at the null entry. Under the new lines the hair name is pushed before the loop, and the loop adds "hd", so the list is the same. With hair -1 the present code skips the marker and returns only "hd"; the new condition fails for -1 and the loop again returns only "hd". Slots 1 and 2 never contained the marker, so they are plain copies in both versions.

The two name formats become kHairPartFormat and kArmouredPartFormat, next to the table, so all the text of a part name can be read in one place. I declare them as constexpr char arrays rather than pointers. An array of const char has the same type as a string literal, so RuleFormat receives the same kind of argument as before, and compilers can probably still check the format against its arguments. ArmouredPartName applied to "hd" and model 4 still gives "hd.armor04".

Item codes are the second group. CheckedType shifts by 16 and masks with 0xFFFF, IsValidAppearanceCode compares with 0xFFFF0000 and masks again, and BuildAppearancePartNames shifts once more to find the armour shape. I add two small helpers, ShapeOfAppearance and MaterialOfAppearance, which take the signed code and convert it to unsigned inside. The casts then no longer need repeating at each use, and a code with its top bit set still shifts as an unsigned number.

IsValidAppearanceCode deserves a careful look, because its condition changes shape. Today it has three parts: the code is not -1, its unsigned value is below 0xFFFF0000, and its low half is not 0xFFFF. An unsigned 32-bit value is below 0xFFFF0000 exactly when its high half is not 0xFFFF. The value -1 has both halves equal to 0xFFFF, so the first part is already implied by the second. Saying that neither half equals kNoCodeIndex is therefore the same test in two parts.

Two values show this. The code 0x00020005 has shape 2 and material 5, and both versions accept it. The code 0xFFFF0005 has a good material, but today it fails because it is not below 0xFFFF0000; under the new lines its shape half equals kNoCodeIndex, so it fails as well. A code such as 0x0002FFFF is refused by the material half in both versions.

CheckedType keeps its bounds exactly. It still returns -1 for a null item, and also when the shape index reaches shapes or the material reaches the size of the materials table. The only difference is that the word stays an int32_t all the way through, since the helpers do the unsigned conversion, and the final cast back is no longer needed. The example of 0x00020005 moves from the function body to the layout constants, where it explains every use instead of one.

The third group is the minimum record size. The comment in SAppearanceSet::Write adds up 2, 4, 4, 1 and 4 bytes to reach 15, and CAppearanceTable::Read then passes a literal 15 to SavedCountFits twice. Nothing ties the sum to the checks. I turn the sum into a constant, kMinAppearanceSize, with one sizeof term for each field in stream order, directly above the Write it describes. Both checks in Read use that constant.

A static_assert holds the sum at 15. It may look redundant beside the terms, but its job is different: the number belongs to a stored layout, so anyone who alters a term should be stopped at compile time and think about the stream. I keep the same minimum for the extended records too. They carry more than a plain record, so a larger bound would be possible, but it would change which damaged counts are refused early, and that is a behaviour question rather than a tidying one.

The visual key is the last group. PackVisualKey shifts by 10, masks with 0x3FF and scales by 127.0f in a single expression. The mask follows from the field width, so I derive it from kVisualKeyBits instead of typing it separately, and the scale becomes kVisualSteps. Splitting the expression into a step and a shift lets the existing comment about 127, 63 and 0 match a named value. An input of -1 still truncates to -127 and keeps 897 as its low ten bits.

I considered putting these names in the header, since code in the client unit also masks an appearance code with 0xFFFF by itself. That would widen the interface and reach into other files for a change that is about local clarity, so the helpers and constants stay private to this source. The signatures of IsValidAppearanceCode, ArmourRowParts and ArmouredPartName do not change, so their callers compile and behave as before.

No new behaviour needs a test, but a few values are worth pinning down. ArmourRowParts should give "hr.03" then "hd" for slot 0 with hair 3, only "hd" with hair -1, and nothing for slots -1 and 3. IsValidAppearanceCode should refuse -1, 0xFFFF0005 and 0x0002FFFF and accept 0x00020005. The existing key test, which expects 95 in all three fields, already guards the packing. For the record size, the static_assert catches a changed sum, and a write of an empty look that measures 15 bytes would confirm that the terms match the stream.

@@ -19,16 +19,24 @@
 
 namespace {
 
+// The layout of an appearance code: the shape index is in the high 16 bits and the material in the
+// low 16, so 0x00020005 is shape 2, material 5. A half with every bit set names nothing.
+constexpr int kAppearanceShapeShift = 16;
+constexpr uint32_t kAppearanceMaterialMask = (1u << kAppearanceShapeShift) - 1;
+constexpr int32_t kNoCodeIndex = int32_t(kAppearanceMaterialMask);
+
+int32_t ShapeOfAppearance(int32_t code) { return int32_t(uint32_t(code) >> kAppearanceShapeShift); }
+
+int32_t MaterialOfAppearance(int32_t code) { return int32_t(uint32_t(code) & kAppearanceMaterialMask); }
+
 // The packed type of an item, -1 for none or one outside the shape table or
 // the materials.
 int32_t CheckedType(const CItem* item, int32_t shapes) {
   if (!item) return -1;
-  // The shape index is in the high 16 bits and the material in the low 16: 0x00020005 is shape 2,
-  // material 5.
-  const uint32_t type = uint32_t(item->GetUserWord());
+  const int32_t type = item->GetUserWord();
   const int32_t materials = g_ItemDatabase.materials.Size();
-  if (int32_t(type >> 16) >= shapes || int32_t(type & 0xFFFF) >= materials) return -1;
-  return int32_t(type);
+  if (ShapeOfAppearance(type) >= shapes || MaterialOfAppearance(type) >= materials) return -1;
+  return type;
 }
 
 void WriteList(CSave& stream, const std::vector<int32_t>& values) {
@@ -46,9 +54,22 @@
   return 1;
 }
 
-// The parts armour of slots 0, 1 and 2 changes; "hr" is the hair.
-const char* const kSlotParts[3][7] = {
-    {"hr", "hd"},
+// The texts of figure part names. Hair is named by its number, and the armour suffix follows the
+// whole plain name: "hr.03" becomes "hr.03.armor04".
+constexpr char kHairPartFormat[] = "hr.%.2d";
+constexpr char kArmouredPartFormat[] = "%s.armor%.2d";
+
+// The hair number of a prototype without hair.
+constexpr int32_t kNoHairNumber = -1;
+
+// The slots whose armour changes figure parts are 0, 1 and 2; hair belongs to the first.
+constexpr int32_t kArmourPartSlots = 3;
+constexpr int32_t kHairSlot = 0;
+
+// The parts with fixed names that armour of each slot changes; a null ends a shorter row. Hair is
+// not among them, as its name depends on the prototype.
+const char* const kSlotParts[kArmourPartSlots][7] = {
+    {"hd"},
     {"bd", "rh1", "rh2", "rh3", "lh1", "lh2", "lh3"},
     {"hp", "rl1", "rl2", "rl3", "ll1", "ll2", "ll3"},
 };
@@ -56,24 +77,24 @@
 }  // namespace
 
 bool IsValidAppearanceCode(int32_t code) {
-  return code != -1 && uint32_t(code) < 0xFFFF0000u && (uint32_t(code) & 0xFFFF) != 0xFFFF;
+  // This refuses -1 as well, since both of its halves are kNoCodeIndex.
+  return ShapeOfAppearance(code) != kNoCodeIndex && MaterialOfAppearance(code) != kNoCodeIndex;
 }
 
 CStringArray ArmourRowParts(int32_t slot, int32_t hair) {
   CStringArray parts;
-  if (slot < 0 || slot > 2) return parts;
+  if (slot < 0 || slot >= kArmourPartSlots) return parts;
+  // Hair comes ahead of the fixed parts of its slot.
+  if (slot == kHairSlot && hair != kNoHairNumber) parts.push_back(RuleFormat(kHairPartFormat, int(hair)));
   for (const char* part : kSlotParts[slot]) {
     if (!part) break;
-    if (CString(part) != "hr")
-      parts.push_back(part);
-    else if (hair != -1)
-      parts.push_back(RuleFormat("hr.%.2d", int(hair)));
+    parts.push_back(part);
   }
   return parts;
 }
 
 CString ArmouredPartName(const CString& plain, int32_t model) {
-  return RuleFormat("%s.armor%.2d", plain.c_str(), int(model));
+  return RuleFormat(kArmouredPartFormat, plain.c_str(), int(model));
 }
 
 // Appends to both lists without clearing them. A shape of class 0 and model 4 with hair 3 gives
@@ -82,23 +103,30 @@
 void BuildAppearancePartNames(int32_t prototype, const std::vector<int32_t>& armour,
                               const std::vector<int32_t>& weapons, CStringArray& armoured, CStringArray& plain) {
   const SUnitPrototype* record = g_unitDatabase.GetPrototype(prototype);
-  const int32_t hair = record ? record->hairNumber : -1;
+  const int32_t hair = record ? record->hairNumber : kNoHairNumber;
   for (int32_t code : armour) {
     if (!IsValidAppearanceCode(code)) continue;
-    const SIDBArmorShape* shape = GetArmorShape(int(uint32_t(code) >> 16));
+    const SIDBArmorShape* shape = GetArmorShape(ShapeOfAppearance(code));
     if (!shape) continue;
     for (const CString& part : ArmourRowParts(shape->shapeClass, hair))
       armoured.push_back(ArmouredPartName(part, shape->model));
   }
   for (int32_t code : weapons)
     if (IsValidAppearanceCode(code)) CollectWeaponModelParts(uint32_t(code), armoured);
-  for (int32_t slot = 0; slot < 3; ++slot)
+  for (int32_t slot = 0; slot < kArmourPartSlots; ++slot)
     for (const CString& part : ArmourRowParts(slot, hair)) plain.push_back(part);
 }
 
+// The bytes of a look with both lists empty, one term for each field in the order of Write below.
+// CAppearanceTable::Read checks its record counts with it.
+constexpr uint32_t kMinAppearanceSize = sizeof(uint16_t)   // prototype
+                                        + sizeof(int32_t)  // armour count
+                                        + sizeof(int32_t)  // weapon count
+                                        + sizeof(uint8_t)  // weapon in hand
+                                        + sizeof(int32_t);  // unit
+static_assert(kMinAppearanceSize == 15);
+
 void SAppearanceSet::Write(CSave& stream) const {
-  // Prototype 2 bytes, two list counts 4 each, weapon 1 and unit 4 make the 15-byte minimum that
-  // CAppearanceTable::Read checks with.
   stream.Write<uint16_t>(uint16_t(prototype));
   WriteList(stream, armour);
   WriteList(stream, weapons);
@@ -130,11 +158,19 @@
 
 // ---------------------------------------------------------------------------
 
+// A visual key has one field of ten bits for each parameter, which counts steps of 1/127.
+constexpr int kVisualKeyBits = 10;
+constexpr uint32_t kVisualKeyMask = (1u << kVisualKeyBits) - 1;
+constexpr float kVisualSteps = 127.0f;
+
 uint32_t CAppearanceTable::PackVisualKey(const float visual[3]) {
   // The first parameter ends up in the top ten bits. For 1, 0.5 and 0 the steps are 127, 63 and 0,
   // giving 127 << 20 | 63 << 10; a negative such as -1 keeps its low ten bits, 897.
   uint32_t key = 0;
-  for (int i = 0; i < 3; ++i) key = key << 10 | (uint32_t(plat::TruncToInt(visual[i] * 127.0f)) & 0x3FF);
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t step = uint32_t(plat::TruncToInt(visual[i] * kVisualSteps)) & kVisualKeyMask;
+    key = key << kVisualKeyBits | step;
+  }
   return key;
 }
 
@@ -198,21 +234,21 @@
 int CAppearanceTable::Read(CSave& stream, std::vector<SAppearanceSetEx>& extended, std::vector<SAppearanceSet>& plain) {
   extended.clear();
   plain.clear();
-  // Every record takes 15 bytes at least (a plain one with empty lists).
   auto refuse = [&]() {
     extended.clear();
     plain.clear();
     return 0;
   };
+  // Every record of either list takes kMinAppearanceSize bytes at least.
   int32_t count = stream.Read<int32_t>();
-  if (!SavedCountFits(stream, count, kMaxRecords, 15)) return refuse();
+  if (!SavedCountFits(stream, count, kMaxRecords, kMinAppearanceSize)) return refuse();
   extended.resize(size_t(count));
   for (SAppearanceSetEx& record : extended)
     if (!record.Read(stream)) return refuse();
   // The second count directly follows the last extended record, so it can be found only after all
   // of those have been read.
   count = stream.Read<int32_t>();
-  if (!SavedCountFits(stream, count, kMaxRecords, 15)) return refuse();
+  if (!SavedCountFits(stream, count, kMaxRecords, kMinAppearanceSize)) return refuse();
   plain.resize(size_t(count));
   for (SAppearanceSet& record : plain)
     if (!record.Read(stream)) return refuse();
